The glyph tests check only `renderText`. `appendRendered`, which adds rendered text to a string the caller already holds, is never called in them, so it could overwrite that string or write other bytes and the tests would still pass. Every rendering these tests expect should hold for both functions, and text already in the string should survive, including when a screen is built up over several calls. The test that promises unchanged ASCII in every rendition also leaves out `Cp949Narrow`; it should cover that one too. Failures should still say which text was being rendered.

The header declares two entry points with the same contract: `renderText` returns the bytes, and `appendRendered` takes a `std::string& out` and adds the bytes to it. Every expectation in these tests goes through `renderText`. The one is probably built on the other, but no test says so, and nothing would stop the two from drifting apart later.

The gap matters because the append form has a duty that the returning form lacks: it must respect what `out` already contains. Take `"└─▽─┘"` in `Rendition::Utf8Narrow`. Today the test compares `renderText` with `"└───▽───┘ "` and stops there. If `appendRendered` assigned to `out` instead of appending, that comparison would still succeed. With a string that starts as `"Moves: "`, the expected result becomes `"Moves: └───▽───┘ "`, and an assigning version would yield only `"└───▽───┘ "` and fail.

The second gap is in `AsciiPassesUnchangedInEveryRendition`. Its name promises every rendition, but its loop lists `Cp949`, `Utf8Narrow` and `Utf8Wide`. The enum has a fourth value, `Cp949Narrow`, which is one of the two renditions that pad, so it is a poor one to omit. The code page 949 table for narrow terminals does hold the row `"  Total Moves: 12\n"`, but without the tab that the ASCII test includes. The header states without exception that ASCII passes unchanged, so adding the fourth value to the loop asks for nothing new from the program.

I could write a separate test that repeats a few strings through `appendRendered`. That would leave most of the glyph table unchecked for the append form, and anyone adding a row later would have to remember to add it twice. I prefer a small helper, `expectRendered`, which takes the text, the rendition and the expected bytes and checks both functions. The existing tests then keep their inputs and expected values, and each of them covers both entry points. No check is lost, because the helper's first comparison is the one that each test makes now.

The helper gives `out` a non-empty start on purpose. With an empty string, appending and assigning produce the same result, so the check would miss the very mistake I care about. A plain ASCII prefix is enough, since it is never rendered itself and can simply be put in front of the expected bytes. For `"△"` in `Utf8Narrow`, the present line checks only that `renderText` gives `"△─"`. The new call checks that too, and then that `out` ends up as `"Moves: △─"`.

Moving the comparisons into a helper has a cost: gtest reports the line inside the helper rather than the line of the calling test. The two table loops currently stream the glyph or text into the failure message to identify the row. I keep that information with a `SCOPED_TRACE` that names the text and the numeric value of the rendition. It covers both comparisons, and it also helps the checks outside the tables, which print no such message today. `EXPECT_EQ` remains the macro in use, so a mismatch still does not end the loop. The comment in the glyph loop that says so has to refer to the helper now.

One call onto a prefix does not show that repeated calls work, which is probably how a screen gets put together. I therefore add a test that appends `"┌──┐"`, then a newline, then `"△"` to one string in `Utf8Narrow` and expects `"┌─────┐ \n△─"`. This pins two things: a later call leaves earlier glyphs alone, and the padding space after the right corner is still there when the next row begins.

I choose those pieces with care. Each is a string whose rendering on its own the narrow test already fixes, apart from the newline, which the ASCII rule covers. I do not split a frame row in the middle and compare it with the whole, because that would assert that padding never depends on neighbouring glyphs. This is probably true, but it is a stronger promise than the one I want this test to make.

The helper uses `std::string` and `std::to_string`, so the file should include `<string>` itself rather than rely on the glyph header for it. The expected bytes in the tables need no change, and the ASCII loop goes from three comparisons to eight, two for each of the four renditions. Everything new follows from the header's stated contract or from expectations already in place, so the tests should pass with the program as it stands.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace torvin {
 namespace {
+
+// Checks both ways to render: renderText returns the bytes, and appendRendered must put the same
+// bytes after whatever its string already holds.
+void expectRendered(const std::string& text, Rendition rendition, const std::string& expected) {
+  SCOPED_TRACE("\"" + text + "\" in rendition " + std::to_string(static_cast<int>(rendition)));
+  EXPECT_EQ(renderText(text, rendition), expected);
+
+  // The string starts out filled, or overwriting it would look the same as appending.
+  const std::string before = "Moves: ";
+  std::string out = before;
+  appendRendered(out, text, rendition);
+  EXPECT_EQ(out, before + expected);
+}
 
 TEST(GlyphsTest, CodePage949BytesOfEveryGlyph) {
   // The glyph is written as UTF-8 in the source, and beside it stand the two bytes it must become
@@ -22,16 +37,17 @@
       {"１", "\xA3\xB1"}, {"５", "\xA3\xB5"}, {"Ａ", "\xA3\xC1"}, {"Ｚ", "\xA3\xDA"},
   };
   for (const Row& row : rows) {
-    // EXPECT_EQ carries on after a mismatch, so the printed glyph tells which rows failed.
-    EXPECT_EQ(renderText(row.glyph, Rendition::Cp949), row.bytes) << row.glyph;
+    // expectRendered carries on after a mismatch, so the traced glyph tells which rows failed.
+    expectRendered(row.glyph, Rendition::Cp949, row.bytes);
   }
 }
 
 // ASCII characters already take one column, so padding must not touch them, or aligned text would
 // shift.
 TEST(GlyphsTest, AsciiPassesUnchangedInEveryRendition) {
-  for (Rendition r : {Rendition::Cp949, Rendition::Utf8Narrow, Rendition::Utf8Wide}) {
-    EXPECT_EQ(renderText("  Total Moves: 12\n\t", r), "  Total Moves: 12\n\t");
+  for (Rendition r : {Rendition::Cp949, Rendition::Cp949Narrow, Rendition::Utf8Narrow,
+                      Rendition::Utf8Wide}) {
+    expectRendered("  Total Moves: 12\n\t", r, "  Total Moves: 12\n\t");
   }
 }
 
@@ -39,13 +55,13 @@
   // Each glyph must fill two columns. A corner open to the right and a line are padded with a
   // line, a right corner with a space: 2 + 2 + 2 + 2 = 8 columns, with five line pieces between
   // the corners.
-  EXPECT_EQ(renderText("┌──┐", Rendition::Utf8Narrow), "┌─────┐ ");
-  EXPECT_EQ(renderText("└─▽─┘", Rendition::Utf8Narrow), "└───▽───┘ ");
-  EXPECT_EQ(renderText("│■♂○●ⓢⓔ…◁▷", Rendition::Utf8Narrow), "│ ■ ♂ ○ ● ⓢ ⓔ … ◁ ▷ ");
+  expectRendered("┌──┐", Rendition::Utf8Narrow, "┌─────┐ ");
+  expectRendered("└─▽─┘", Rendition::Utf8Narrow, "└───▽───┘ ");
+  expectRendered("│■♂○●ⓢⓔ…◁▷", Rendition::Utf8Narrow, "│ ■ ♂ ○ ● ⓢ ⓔ … ◁ ▷ ");
   // Even with no neighbour the triangle is padded with a line, so the frame it sits in has no gap.
-  EXPECT_EQ(renderText("△", Rendition::Utf8Narrow), "△─");
+  expectRendered("△", Rendition::Utf8Narrow, "△─");
   // Full-width letters are two columns everywhere.
-  EXPECT_EQ(renderText("ＴＯＲＶＩＮ Ｒ", Rendition::Utf8Narrow), "ＴＯＲＶＩＮ Ｒ");
+  expectRendered("ＴＯＲＶＩＮ Ｒ", Rendition::Utf8Narrow, "ＴＯＲＶＩＮ Ｒ");
 }
 
 // The same frame pieces in code page 949 bytes, padded the same way.
@@ -68,13 +84,22 @@
       {"  Total Moves: 12\n", "  Total Moves: 12\n"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(renderText(row.text, Rendition::Cp949Narrow), row.bytes) << row.text;
+    expectRendered(row.text, Rendition::Cp949Narrow, row.bytes);
   }
 }
 
 TEST(GlyphsTest, WideTerminalsGetTheGlyphsAlone) {
   // Here a glyph fills two columns by itself, so padding would push the frame apart.
-  EXPECT_EQ(renderText("┌─△┐│■", Rendition::Utf8Wide), "┌─△┐│■");
+  expectRendered("┌─△┐│■", Rendition::Utf8Wide, "┌─△┐│■");
+}
+
+TEST(GlyphsTest, AppendingRowByRowKeepsTheEarlierRows) {
+  // Each call starts right after the last one, and the space that pads the right corner stays.
+  std::string screen;
+  appendRendered(screen, "┌──┐", Rendition::Utf8Narrow);
+  appendRendered(screen, "\n", Rendition::Utf8Narrow);
+  appendRendered(screen, "△", Rendition::Utf8Narrow);
+  EXPECT_EQ(screen, "┌─────┐ \n△─");
 }
 
 }  // namespace
